`bench_registry load` times a single registry load and exits. That one figure mixes the cost of the load with whatever the file cache happens to hold, so two builds are hard to compare. Let `load` take an optional number of runs after the data root. The first load should be reported as it is today, and any further loads should be summarised on a line of their own with the fastest, median and slowest time. A count below one should get the usage text and exit status 2. Without a count, the output must stay the same.

The program takes a `steady_clock` reading, calls `load_project_registry` once, takes a second reading and prints the difference next to the project count and total size. The usage text offers `load` only a data root, so one process yields exactly one sample. The registry recomputes each entry's state from disk on every load, so that sample depends heavily on the file cache. The first load in a process may have to wait for the disk, while later ones probably find most of the directory data in memory. A dashboard that is in use is closer to the second situation.

Calling the program repeatedly from a shell loop would give more samples, but someone would have to collect the numbers by hand, and process start-up would sit between the loads. Repeating inside the process is simpler and also sound. The context is passed to the loader as const, and its contract is to read the state from disk each time, so a second call does the full work again instead of returning a stored result.

I keep the first load separate from the repeats. Folding it into one average would let a cold cache distort the figure that is meant to be stable, and dropping it would lose a number that matters in its own right. It therefore keeps the existing `loaded ... projects` line, and the repeats get a second line with minimum, median and maximum. The median suits this better than a mean, because one load that is delayed by other activity on the machine barely moves it. The maximum still shows that such a load happened.

Suppose four loads take 90, 40, 44 and 42 ms. Today the program performs only the first and ends its line with `in 90 ms`. With a count of 4, that line stays the same and is followed by `repeated 3 times: min 40 ms, median 42 ms, max 44 ms`. With a count of 3, the repeats are 40 and 44, an even number of samples, so the median is the mean of the middle two, which is again 42. With a count of 2 there is one repeat, and all three figures are equal. With a count of 1, or none, there are no repeats and the second line is not printed.

The timing itself moves into a small helper, so that the first load and the repeats are measured in the same way. The second clock reading has to come before the returned JSON is destroyed. That is how the present code behaves, since `registry` lives until the end of `main`. For a registry of many projects, freeing the tree could take noticeable time, and it should not count for the repeats when it does not count for the first load.

The count applies to `load` only. In `generate` mode `project_registry.json` is removed just before the load, so that load also rebuilds the registry from the blotters and writes it. Repeats after it would measure something different under the same heading, so `generate` stays at one load. A count of 0 or -2 fails the same check as an unknown mode, which prints the usage text and returns 2 before the roots are set up. A count that is not a number makes `std::stoi` throw, and I leave that uncaught, which is acceptable for a developer tool.

The exit status still depends on whether the first load found any projects. The comment at the top and the usage text both have to mention the new argument. Since the times vary from run to run, a check should pin down the shape of the output: one line without a count, a second line with `repeated 2 times` for a count of 3, and status 2 for a count of 0.

@@ -1,11 +1,15 @@
 // Registry-load benchmark: makes a data folder of many projects, then loads the registry
 // the way every dashboard request does.
 //   bench_registry generate <data_root> <projects> <files_per_project>
-//   bench_registry load <data_root>
+//   bench_registry load <data_root> [runs]
+// With more than one run, the loads after the first are summed up on a line of their own:
+// the first may find a cold file cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "core/json_io.h"
@@ -41,12 +45,31 @@
   }
 }
 
+// Loads the registry once and sets `ms` to the time the load took; freeing the result is
+// not part of it.
+Json timed_load(const orvex::context::AppContext& context, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Json registry = orvex::projects::load_project_registry(context);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return registry;
+}
+
+// Prints the fastest, median and slowest of the repeated loads; `times` holds at least one.
+void print_repeats(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cerr << "repeated " << times.size() << " times: min " << times.front() << " ms, median " << median
+            << " ms, max " << times.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode != "generate" && mode != "load") {
-    std::cerr << "usage: bench_registry generate <data_root> <projects> <files> | load <data_root>\n";
+  const int runs = mode == "load" && argc > 3 ? std::stoi(argv[3]) : 1;
+  if ((mode != "generate" && mode != "load") || runs < 1) {
+    std::cerr << "usage: bench_registry generate <data_root> <projects> <files> | load <data_root> [runs]\n";
     return 2;
   }
   orvex::context::AppContext context;
@@ -57,10 +80,15 @@
     for (int i = 0; i < projects; ++i) make_project(context, i, files);
     fs::remove(context.data / "project_registry.json");
   }
-  const auto start = std::chrono::steady_clock::now();
-  const Json registry = orvex::projects::load_project_registry(context);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = 0;
+  const Json registry = timed_load(context, ms);
   std::cerr << "loaded " << registry["projects"].size() << " projects, "
             << registry["stats"].value("total_size_mb", 0.0) << " MB, in " << ms << " ms\n";
+  std::vector<double> repeats;
+  for (int run = 1; run < runs; ++run) {
+    timed_load(context, ms);
+    repeats.push_back(ms);
+  }
+  if (!repeats.empty()) print_repeats(repeats);
   return registry["projects"].empty() ? 1 : 0;
 }
